Tool tips with long text run off the screen. The text always wraps at 600 pixels, so when the point is near the middle of a modest screen, neither side has room for the bubble. It is then placed to the left anyway, with the start of each line cut off. Please make the text wrap narrower when the widest side lacks room for it, down to a sensible minimum, and return to the usual width when there is room again. Also, a moving tip that briefly has no bubble must get its bubble back. Tips that fit today must look the same.

The label of a tip is laid out at `kTipWrapWidth`, which is 600, wherever the tip points. `HandleCreated` sets that width once and `SetText` sets it again for each new text. The position plays no part in it: `UpdateLayout` only recalculates a dirty label and then asks `ChooseStyle` for a bubble that suits the size the label already has.

`ChooseStyle` tries four bubbles in order. `LeftDown` and `LeftTop` stretch to the right of the point and are tested with `fitsRight`. `RightDown` is tested only for having a picture and with `fitsAbove`, and `RightTop` only for having a picture. So when the text is too wide for the right side, a bubble to the left is accepted without anyone checking whether the left side is wide enough. That is where the text gets lost.

An example shows it. Take a screen 1024 pixels wide, a tip at X = 500, horizontal margins in `ClRect` of 10 and 10, `HotPoint.x` of 20, enough height above the point, and a text that fills the 600 pixels. For `LeftDown`, 500 - 20 + 620 is 1100, which is not below 1024, so it is rejected. `RightDown` is taken with dx = 620 - 20 = 600, and the window starts at 500 - 600 = -100. The first 100 pixels of the bubble are off the screen, and they hold the beginning of every line.

This matters for real texts, not only for contrived ones. The reader shows tips at the cursor with text taken from a record of the book, so I cannot assume that they are one or two words like the button hints.

One remedy would be to clamp the window to the screen. That would move the bubble's pointer away from the point it refers to, and the whole choice between four bubbles exists to keep the pointer there. Another would be to lower the fixed 600, but that would also change tips that have plenty of room. Wrapping the text to the room that exists keeps the pointer right and leaves tips that already fit alone.

The room follows from the same arithmetic that `ChooseStyle` uses. To the right, the largest label is screen width - 1 - X + `HotPoint.x` minus the two margins, which is the present `fitsRight` test solved for the label width. To the left, it is X + `HotPoint.x` minus the margins, since the window's left edge is then X - width + `HotPoint.x`. I take the larger value among the bubbles that have a picture. When both directions are available, this is about half the screen or more, so the text rarely becomes a narrow column.

In the example the right side gives 1023 - 500 + 20 - 20 = 523 and the left side gives 500. The text takes 600, so it is wrapped at 522. The label can be one pixel wider than the measured text, which makes at most 523, and `LeftDown` then ends at 500 - 20 + 20 + 523 = 1023, still below 1024. The whole bubble is on the screen with its pointer where it belongs.

A short hint 80 pixels wide at the same point gives the same result before and after. It fits in 523, so it keeps the 600 wrap, `LeftDown` is chosen, and the window starts at 480. A 600-pixel text at X = 900 also stays as it is, because the left side offers 900 and `RightDown` starts at 300. Only the comparison of the full-width label with the widest room decides whether anything changes.

The tip can move after it is shown, since `PlaceAt` and the X and Y setters all go through the layout. The label shrinks to its text, so its `Width` does not reveal which wrap width produced it or whether the text would fit unwrapped elsewhere. I therefore need to remember the wrap width and the width at full wrap. The class declaration in the header has to stay as it is, so a small label class local to this file holds both. `Label` keeps its declared type, and only `HandleCreated` creates it, which makes the cast in `UpdateLayout` sound. A tip that moves without being narrowed does not measure its text again; one that is narrowed measures again when its room changes.

A dirty label must always be measured from the full width first. Today the layout calls `RecalcSize` on whatever width the label has shrunk to, which would keep an earlier, narrower wrap. `SetText` therefore marks the label dirty and leaves the measuring to the layout, and `HandleCreated` no longer needs its own `RecalcNow`.

I set a floor of 120 pixels for the wrap. It matters when only one direction has a picture and the point lies close to that edge; a column a few pixels wide would be worse than a bubble that runs over. A word longer than the line may still make the label wider than its room, depending on how the label breaks it, which remains to be checked. With no style, or no bubble with a picture, the room counts as the whole screen, so a label on an ordinary screen stays wrapped at 600.

To avoid two copies of the geometry, I describe each bubble by its direction, with its room and offsets computed in one place, and let `ChooseStyle` walk the four in the present order. Its conditions and offsets must stay exactly the same, including the `- 1` for bubbles below the point and the `fitsAbove` test that subtracts `HotPoint.y`. Left-hand bubbles still have no width test. That is safe when the bubbles on both sides have similar margins, because a label that fits the widest room but not the right side must then fit on the left.

There is a related fault in the same layout. When no bubble is found, the background goes to `bmNone`, but `CurrentStyle` still points at the previous bubble. If the tip then moves back to where that bubble fits, `style != CurrentStyle` is false and the nine-grid background is never restored. Clearing `CurrentStyle` in that branch makes the next layout set it up again.

A test should place a long text at the middle of the screen and check that the window lies between 0 and the screen width, with X minus the offset as its left edge. It should then move the tip to the far right and expect the same label size as a fresh tip created there. Short texts at the four corners should keep their present bubbles. A last case should leave only `LeftDown` with a picture, move the tip to the top of the screen and back, and expect `BackMode` to be `bmNineGrid` again.

@@ -6,12 +6,16 @@
 #include "windows/MainStyleList.h"
 #include "windows/StyleList.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
 
 constexpr UINT_PTR kCloseTimer = kHintTimer;  // a pop-up shows no hints of its own
 constexpr int kTipWrapWidth = 600;
+// A text with less room than it needs wraps narrower than that, but never below this.
+constexpr int kTipMinWrapWidth = 120;
 
 // The window base shows its controls' hints through these tips.
 const bool registered = [] {
@@ -20,6 +24,95 @@
     };
     return true;
 }();
+
+// The tip's label. It shrinks to its text, so it remembers the width the text was wrapped at and
+// the width it takes at kTipWrapWidth: a tip that only moves need not measure its text again.
+class TTipLabel : public TCtrlLabel {
+public:
+    // Lays the text out for a bubble with this room for it: at the usual wrap width when the text
+    // fits so, in narrower lines when it does not.
+    void FitTo(int room)
+    {
+        if (Dirty || WrapWidth == 0) {
+            WrapAt(kTipWrapWidth);
+            FullWidth = Width;
+        }
+        // One pixel short of the room: the label is a pixel wider than the text it measures.
+        const int wrap = FullWidth <= room ? kTipWrapWidth : std::clamp(room - 1, kTipMinWrapWidth, kTipWrapWidth);
+        if (wrap != WrapWidth)
+            WrapAt(wrap);
+    }
+
+private:
+    void WrapAt(int width)
+    {
+        WrapWidth = width;
+        Width = width;
+        SetDirty(true);
+        RecalcNow();
+    }
+
+    int WrapWidth = 0;  // 0: not measured yet
+    int FullWidth = 0;
+};
+
+// One bubble of the style and how it lies from the point the tip refers to.
+struct TTipBubble {
+    TStyleToolTip& Style;
+    bool ToRight;  // stretches to the right of the point; else to the left, HotPoint.x from its right edge
+    bool Above;    // lies over the point, HotPoint.y from its bottom edge; else under it
+
+    bool Usable() const { return !Style.BackgImage.isEmpty(); }
+    int WidthFor(int labelWidth) const
+    {
+        return Style.BackInfo.ClRect.left + Style.BackInfo.ClRect.right + labelWidth;
+    }
+    int HeightFor(int labelHeight) const
+    {
+        return Style.BackInfo.ClRect.top + Style.BackInfo.ClRect.bottom + labelHeight;
+    }
+    // The widest label with which the bubble does not pass the screen edge it stretches towards.
+    int LabelRoom(int x, int screenWidth) const
+    {
+        const int reach = ToRight ? screenWidth - 1 - x : x;
+        return reach + Style.HotPoint.x - WidthFor(0);
+    }
+    int OffsetX(int labelWidth) const { return ToRight ? Style.HotPoint.x : WidthFor(labelWidth) - Style.HotPoint.x; }
+    // A bubble below the point is one above it turned over: its pointer lies on the row under the
+    // point, as the other's lies on the row over it. A bubble that points from its edge then never
+    // lies where the mouse points.
+    int OffsetY(int labelHeight) const
+    {
+        return Above ? HeightFor(labelHeight) - Style.HotPoint.y : Style.HotPoint.y - 1;
+    }
+};
+
+// In the order they are tried.
+std::array<TTipBubble, 4> BubblesOf(TStyleToolTips& tips)
+{
+    return {{{tips.LeftDown, true, true},
+             {tips.RightDown, false, true},
+             {tips.LeftTop, true, false},
+             {tips.RightTop, false, false}}};
+}
+
+// The room for the label in the bubble that has the most of it at this point; the width of the
+// screen when there is no bubble to draw.
+int WidestLabelRoom(int x)
+{
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    if (!::CurrentStyle)
+        return screenWidth;
+    bool found = false;
+    int widest = 0;
+    for (const TTipBubble& bubble : BubblesOf(::CurrentStyle->ToolTips)) {
+        if (!bubble.Usable())
+            continue;
+        found = true;
+        widest = std::max(widest, bubble.LabelRoom(x, screenWidth));
+    }
+    return found ? widest : screenWidth;
+}
 
 }  // namespace
 
@@ -99,10 +192,9 @@
 {
     Text = text;
     if (Label) {
-        // Wrapped at the full width again: the label shrank to the previous text.
-        Label->Width = kTipWrapWidth;
+        // Dirty: the layout measures the new text from the full wrap width again.
         Label->SetText(text);
-        Label->RecalcNow();
+        Label->SetDirty(true);
     }
     UpdateLayout();
 }
@@ -118,40 +210,18 @@
 {
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     const int labelWidth = Label ? Label->Width : 0, labelHeight = Label ? Label->Height : 0;
-    TStyleToolTips& tips = styles;
-    struct TSize {
-        int W, H;
-    };
-    auto size = [&](const TStyleToolTip& tip) {
-        const RECT& cl = tip.BackInfo.ClRect;
-        return TSize{cl.left + cl.right + labelWidth, cl.top + cl.bottom + labelHeight};
-    };
-    auto fitsRight = [&](const TStyleToolTip& tip) { return X - tip.HotPoint.x + size(tip).W < screenWidth; };
-    auto fitsAbove = [&](const TStyleToolTip& tip) { return Y - tip.HotPoint.y - size(tip).H >= 0; };
-    auto usable = [](const TStyleToolTip& tip) { return !tip.BackgImage.isEmpty(); };
-
-    if (usable(tips.LeftDown) && fitsRight(tips.LeftDown) && fitsAbove(tips.LeftDown)) {
-        dx = tips.LeftDown.HotPoint.x;
-        dy = size(tips.LeftDown).H - tips.LeftDown.HotPoint.y;
-        return &tips.LeftDown;
-    }
-    if (usable(tips.RightDown) && fitsAbove(tips.RightDown)) {
-        dx = size(tips.RightDown).W - tips.RightDown.HotPoint.x;
-        dy = size(tips.RightDown).H - tips.RightDown.HotPoint.y;
-        return &tips.RightDown;
-    }
-    // A bubble below the point is one above it turned over: its pointer lies on the row under the
-    // point, as the other's lies on the row over it. A bubble that points from its edge then never
-    // lies where the mouse points.
-    if (usable(tips.LeftTop) && fitsRight(tips.LeftTop)) {
-        dx = tips.LeftTop.HotPoint.x;
-        dy = tips.LeftTop.HotPoint.y - 1;
-        return &tips.LeftTop;
-    }
-    if (usable(tips.RightTop)) {
-        dx = size(tips.RightTop).W - tips.RightTop.HotPoint.x;
-        dy = tips.RightTop.HotPoint.y - 1;
-        return &tips.RightTop;
+    for (const TTipBubble& bubble : BubblesOf(styles)) {
+        if (!bubble.Usable())
+            continue;
+        // A bubble to the left has no such test: it is what remains when the right side is too
+        // narrow, and the layout has wrapped the label for the wider side.
+        if (bubble.ToRight && labelWidth > bubble.LabelRoom(X, screenWidth))
+            continue;
+        if (bubble.Above && Y - bubble.Style.HotPoint.y - bubble.HeightFor(labelHeight) < 0)
+            continue;
+        dx = bubble.OffsetX(labelWidth);
+        dy = bubble.OffsetY(labelHeight);
+        return &bubble.Style;
     }
     return nullptr;
 }
@@ -160,11 +230,13 @@
 {
     if (!Label)
         return;
-    if (Label->Dirty)
-        Label->RecalcSize();
+    // HandleCreated makes the label, always of this class.
+    static_cast<TTipLabel*>(Label)->FitTo(WidestLabelRoom(X));
     int dx = 0, dy = 0;
     TStyleToolTip* style = ::CurrentStyle ? ChooseStyle(::CurrentStyle->ToolTips, dx, dy) : nullptr;
     if (!style) {
+        // Forgotten, so that the same bubble is set up again once it fits.
+        CurrentStyle = nullptr;
         Background->SetBackMode(bmNone);
         Invalidate(false);
         return;
@@ -185,8 +257,7 @@
 
 void TWndToolTip::HandleCreated()
 {
-    Label = new TCtrlLabel;
-    Label->Width = kTipWrapWidth;
+    Label = new TTipLabel;
     Label->SetAutoSize(true);
     Label->SetSingleLine(false);
     Label->SetTransparent(true);
@@ -195,7 +266,6 @@
         Label->SetAntiAlias(::CurrentStyle->ToolTips.AntiAlias);
     }
     Label->SetText(Text);
-    Label->RecalcNow();
     Label->SetOwnerWindow(this);
     UpdateLayout();
 }
